The font style and script include tests check the ordinary inputs well but leave several documented edge cases open. These are a style laid over a raster base, a conversion with no output, a raster font whose picture file is missing, a raster font with only its required parts, same-named scripts at different levels, and an include cycle entered from its other member or from outside. A regression in any of these could go unnoticed. Please cover them with the results the readers promise today, and keep every existing check as strict as it is.

The readers behind this suite promise more than the suite checks. A skin is written by hand, so a missing picture file or a circular include is ordinary bad input, and the readers are meant to report it and carry on. I want the tests to state what happens for such inputs, using only results that the headers promise or that the present checks already imply. The readers themselves stay as they are.

The first gap is the base font. A style is laid over a base description, and a base that is no system font should contribute nothing. The present check uses an empty `FontDesc` called `none`, whose `kind`, size and style bits are all 0. Adding a base size of 0 or merging base bits of 0 changes nothing, so that check passes even if the code wrongly merges such a base. It shows the right numbers without showing that the base was ignored.

A base that can expose the mistake must carry values that would show. I therefore use a `FontDesc` of kind `kFontImage` with a face name, size 40 and the bold and italic bits set, and lay the style at index 3 over it. The expected result is a system font with face "DejaVu Sans", size 14 and `kFontWeightLight | kFontMono`. If the base were merged, the italic bit would probably survive, because that style does not decide it. The old check with `none` would still give -1 and `kFontUnderline` and would not notice.

`ToDescription` also documents an answer of -1 when there is no output to fill. I check it next to the base cases with the `small` style, because that object is already parsed there. The answers 0 and 1 tell a system font from a raster font, so a caller that switches on the result relies on the third value being distinct.

For raster fonts, the refusal loop covers indexes 9, 10 and 11. The last of these, on line 14 of the markup, names the layer "nosuch" in a package file that exists. A source whose file is absent from the package is a different failure and probably takes a different path through the image loading. `ZmlFontStyle` promises that a raster font without its picture is refused and that this is reported on the element, so the same outcome must hold for "nofile.psd|digits".

The new style stands on line 15 and has index 12, and the loop takes it in with the other refusals. I look only for the frame `Error in tag <fontstyle> on line (15)` and not for the wording after it, since I would be guessing at that text. The existing comparison that anchors the first reports at position 0 keeps its strength, because the report for line 15 comes after the one for line 14.

The opposite edge is a raster font with nothing but its source and glyph list. `ZmlFontStyle` starts with `tracking` 0, `startPixel` at 0,0 and `monochrome` true, and these should reach the description as `spacing` 0, `x0` and `y0` 0, and `convert` true. The style on line 16 has index 13 and the glyph list "AB". I also compare the collected text with `text` afterwards, so the omitted attributes must cause no report. That `convert` follows `monochrome` is my inference from the names and from the meaning each header gives its field.

I put both raster styles after line 14 and not beside their relatives. The tests address styles by index and reports by line number, so an insertion higher up would force me to renumber correct checks. Appending leaves every earlier index and line as it is. The script markup gets the same treatment: its extra script follows the generated ones and lands on line 23 with index 21.

Script lookup needs markup of its own. `ZmlDockPoint.h` says that an include finds the named script in the element or its ancestors, and a name used at two levels is where this matters. In the new test the interface has a "common" giving `outer;` and the window has one giving `inner;`. The window's script "near" includes "common" and must read `inner;`. A lookup that started at the root would give `outer;`.

Two more scripts pin the other sides of that rule. The window's "far" includes the interface's "wrap", whose own include of "common" stands in the interface, so the result is `w(outer;)` and not `w(inner;)`. The interface's "peek" asks for "private", which exists only inside the window. Since the lookup goes upwards, it is passed over quietly and the text is `p!`. The collector must stay empty after all three.

For cycles, reading "b" must give `b1a1a2b2`, with the report on line 2 naming "b", because that include closes the cycle from there. The script "enter" lies outside the cycle and includes "a", so it must give `ea1b1b2a2!` with the report on line 3 naming "a". A detector that compared each include only with the script being read would miss this second case, since "enter" never comes back. It would then go round until the depth limit of 16 and give a much longer text with a different report. I give these reads their own block and collector, so the expected text holds exactly these two reports in order.

I considered testing `ZmlApplyFontStyleWord` directly as well, but its effects are better seen through parsed styles, and calling it with cut-off words would mean guessing how it matches a prefix. I also leave out a relative size that falls below zero over a system base, because I know of no promise about the result there. What remains to be checked is a run of the suite, above all the missing file's report and the `convert` default, which rest on the headers' word.

@@ -41,6 +41,10 @@
     "<fontstyle name=\"emptylist\" type=\"RASTER\" source=\"skin.psd|digits\"><glyphlist/></fontstyle>\n"  // 13
     "<fontstyle name=\"nopicture\" type=\"raster\" source=\"skin.psd|nosuch\"><glyphlist>01</glyphlist>"
     "</fontstyle>\n"  // 14
+    "<fontstyle name=\"nofile\" type=\"raster\" source=\"nofile.psd|digits\"><glyphlist>01</glyphlist>"
+    "</fontstyle>\n"  // 15
+    "<fontstyle name=\"bare\" type=\"raster\" source=\"skin.psd|digits\"><glyphlist>AB</glyphlist>"
+    "</fontstyle>\n"  // 16
     "</interface>\n"
     "</zml>\n";
 
@@ -110,6 +114,23 @@
   EXPECT_EQ(kFontSystem, out.kind);
   EXPECT_EQ(-1, out.size);
   EXPECT_EQ(kFontUnderline, out.styleFlags);
+
+  // A raster base is no system font either: none of its face, size and bits shows through.
+  FontDesc image, over;
+  image.kind = kFontImage;
+  image.faceName = TStringA("DejaVu Serif");
+  image.size = 40;
+  image.styleFlags = kFontWeightBold | kFontItalic;
+  ZmlFontStyle fixed;
+  ASSERT_TRUE(fixed.Parse(Style(3), m_definition.Get()));
+  ASSERT_EQ(0, fixed.ToDescription(image, &over));
+  EXPECT_EQ(kFontSystem, over.kind);
+  EXPECT_EQ("DejaVu Sans", std::string(over.faceName.Chars()));
+  EXPECT_EQ(14, over.size);
+  EXPECT_EQ(kFontWeightLight | kFontMono, over.styleFlags);
+
+  // Without an output there is nothing to describe.
+  EXPECT_EQ(-1, small.ToDescription(m_base, nullptr));
 }
 
 // "arial" reaches the font renderer as written and resolves there to Liberation Sans: the font the
@@ -157,7 +178,7 @@
   EXPECT_FALSE(out.convert);
   EXPECT_EQ("", N(ZmlErrorCollector::Text()));
 
-  for (int i : {9, 10, 11}) {
+  for (int i : {9, 10, 11, 12}) {
     ZmlFontStyle refused;
     EXPECT_FALSE(refused.Parse(Style(i), m_definition.Get())) << i;
   }
@@ -169,6 +190,23 @@
                           "\tError in tag <fontstyle> on line (14):\n"))
       << text;
   EXPECT_NE(std::string::npos, text.find("nosuch")) << text;
+  // A file the package lacks is reported on the element as a layer the file lacks is.
+  EXPECT_NE(std::string::npos, text.find("\tError in tag <fontstyle> on line (15):\n")) << text;
+
+  // A picture and a glyph list are enough: the row starts at the top left, without tracking, and
+  // the picture is turned into grey.
+  ZmlFontStyle bare;
+  ASSERT_TRUE(bare.Parse(Style(13), m_definition.Get()));
+  FontDesc plain;
+  ASSERT_EQ(1, bare.ToDescription(m_base, &plain));
+  EXPECT_EQ(kFontImage, plain.kind);
+  EXPECT_EQ("AB", N(plain.characters));
+  EXPECT_NE(nullptr, plain.surface);
+  EXPECT_EQ(0, plain.x0);
+  EXPECT_EQ(0, plain.y0);
+  EXPECT_EQ(0, plain.spacing);
+  EXPECT_TRUE(plain.convert);
+  EXPECT_EQ(text, N(ZmlErrorCollector::Text()));
 }
 
 const char kDocks[] =
@@ -237,6 +275,29 @@
   EXPECT_EQ("", N(ZmlErrorCollector::Text()));
 }
 
+// Of several scripts of one name an include takes the nearest, looking upwards from where the
+// include itself stands; a script further down, in a window, is not found from the interface.
+TEST_F(ZmlFontStyles, IncludesTakeTheNearestScriptAboveThem) {
+  Markup markup(
+      "<zml><interface>\n"
+      "<script name=\"common\">outer;</script>\n"
+      "<script name=\"wrap\">w(<include source=\"common\"/>)</script>\n"
+      "<script name=\"peek\">p<include source=\"private\"/>!</script>\n"
+      "<window>\n"
+      "<script name=\"common\">inner;</script>\n"
+      "<script name=\"private\">hidden;</script>\n"
+      "<script name=\"near\"><include source=\"common\"/></script>\n"
+      "<script name=\"far\"><include source=\"wrap\"/></script>\n"
+      "</window>\n"
+      "</interface></zml>\n");
+  ASSERT_TRUE(markup.Loaded());
+  ZmlErrorCollector collector;
+  EXPECT_EQ("inner;", N(ZmlReadScriptText(markup.Find("zml/interface/window/script", 2))));
+  EXPECT_EQ("w(outer;)", N(ZmlReadScriptText(markup.Find("zml/interface/window/script", 3))));
+  EXPECT_EQ("p!", N(ZmlReadScriptText(markup.Find("zml/interface/script", 2))));
+  EXPECT_EQ("", N(ZmlErrorCollector::Text()));
+}
+
 // A script that leads back to itself is reported on the include that closes the cycle and left
 // out there; includes nest 16 deep, and the 17th is reported and left out.
 TEST_F(ZmlFontStyles, IncludeCyclesAndIncludesNestedTooDeepAreReported) {
@@ -248,6 +309,7 @@
   for (int i = 0; i <= 17; ++i)                                         // 5 to 22
     xml += "<script name=\"d" + std::to_string(i) + "\">" + std::to_string(i) + ",<include source=\"d" +
            std::to_string(i + 1) + "\"/></script>\n";
+  xml += "<script name=\"enter\">e<include source=\"a\"/>!</script>\n";  // 23
   xml += "</interface></zml>\n";
   Markup markup(xml);
   ASSERT_TRUE(markup.Loaded());
@@ -261,6 +323,15 @@
               N(ZmlErrorCollector::Text()));
   }
   {
+    // The same cycle entered at its other script, and from a script that is no part of it.
+    ZmlErrorCollector collector;
+    EXPECT_EQ("b1a1a2b2", script(1));
+    EXPECT_EQ("ea1b1b2a2!", script(21));
+    EXPECT_EQ(Framed("include", 2, "The include of script \"b\" leads back to itself; it is left out.") +
+                  Framed("include", 3, "The include of script \"a\" leads back to itself; it is left out."),
+              N(ZmlErrorCollector::Text()));
+  }
+  {
     // d1 includes d2 ... d17: sixteen deep, all there (d18 names no script).
     ZmlErrorCollector collector;
     EXPECT_EQ("1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,", script(4));
